In TruckController::SetSpeed, the choice of the truck figure's state is mixed with the siren handling. The check for a missing spine controller is written three times, and the siren is stopped by the same call in two branches. Separate the two concerns so that each rule is stated once and a later change to one cannot miss a branch. Behaviour must stay the same.

After it starts the camera tween, SetSpeed fetches the spine controller and the siren id and then goes through three branches. Each branch does two unrelated things: it puts the figure into a state, guarded by `if (spine)`, and it deals with sound. The figure really has three outcomes, namely DriveFast, StopHard and DriveNormal. The sound has only two: Fast plays TruckAccelerate and starts the siren loop, and any other speed stops that loop. Because both decisions share one chain, the null check appears three times and `VehicleMotor::StopLoop(siren)` twice.

I split the chain along those two decisions. The mapping from speed to figure state becomes a small switch in a file-local function, SpineStateFor, and SetSpeed applies its result behind a single null check. What remains is a plain two-way condition for the sound. The class already declares GetSpeedValue and GetCameraOffsetX, which also take a Speed and return one value for it, so a third lookup of this kind fits. I keep it out of the class because it needs no member data and nothing outside this code has to call it. Merging just the two StopLoop calls would be smaller, but the figure's choice would still be tangled up with the siren.

The default case matters. Speed also has None and Nitro, and today both land in the final else, which sets DriveNormal and stops the siren. The switch therefore returns DriveNormal by default instead of returning State::None, and the sound condition tests only for Fast. A missing spine controller still skips just the figure, while the sound calls run regardless. I also keep the order: the siren id is read before the figure changes, and the figure changes before any sound call.

Take SetSpeed(Speed::Zero), which StopAtMission calls. The present lines enter the second branch, set StopHard and stop the siren. In the new lines SpineStateFor returns StopHard, the condition for Fast fails, and the else branch makes the same StopLoop call. For Speed::Fast, which OnTouch passes, both forms set DriveFast, then play TruckAccelerate, then start the siren loop. For Speed::Nitro both give DriveNormal and a stopped siren. The comment about letting go of the truck has to mention stopping as well, since both cases now share that branch.

A test should pin down the pairs for all five Speed values: the state that the spine controller reports through state(), and whether the siren loop is started or stopped. One more case should run Fast and then Normal without a spine controller, to show that the siren still starts and ends. The header needs no change, and the callers keep the same SetSpeed signature.

@@ -29,6 +29,22 @@
         .Method("OnTouch", &TruckController::OnTouch)
         .Method("OnTouchReleased", &TruckController::OnTouchReleased);
 });
+
+namespace {
+
+// What the figure plays at a speed. None and Nitro, which the truck does not tell apart, count as
+// normal driving.
+TruckSpineController::State SpineStateFor(TruckController::Speed speed) {
+    using Speed = TruckController::Speed;
+    using State = TruckSpineController::State;
+    switch (speed) {
+        case Speed::Fast: return State::DriveFast;
+        case Speed::Zero: return State::StopHard;
+        default: return State::DriveNormal;
+    }
+}
+
+}  // namespace
 
 void TruckController::Awake() {
     VehicleMotor::SetCameraOffsetX(objectFollower.Get(), cameraOffsetSlow);
@@ -73,19 +89,14 @@
     _cameraOffsetTween.Kill();
     _cameraOffsetTween = VehicleMotor::TweenCameraOffsetX(objectFollower.Get(), GetCameraOffsetX(speed),
                                                           CHANGE_CAMERA_OFFSET_DURATION, engine::Ease::Linear);
-    TruckSpineController* spine = spineController.Get();
     const AudioId siren = VehicleMotor::TruckSiren();
+    if (TruckSpineController* spine = spineController.Get()) spine->SetState(SpineStateFor(speed));
     if (speed == Speed::Fast) {
-        if (spine) spine->SetState(TruckSpineController::State::DriveFast);
         VehicleMotor::PlayEffect(AudioId::TruckAccelerate);
         VehicleMotor::PlayLoop(siren);
-    } else if (speed == Speed::Zero) {
-        if (spine) spine->SetState(TruckSpineController::State::StopHard);
-        VehicleMotor::StopLoop(siren);
     } else {
-        if (spine) spine->SetState(TruckSpineController::State::DriveNormal);
-        // Letting go of the truck comes through here, so this is what ends the siren that Fast
-        // started.
+        // Letting go of the truck and stopping it both come through here, so this is what ends the
+        // siren that Fast started.
         VehicleMotor::StopLoop(siren);
     }
 }
